The Ctrl+C tests for the command runner interrupt only a batch file typed at the prompt, never one that another batch file has called. Cover that case too, both while the called file is running and while it awaits a key, so that a caller carrying on after the stop is noticed.

The ASK.BAT case starts one batch file directly, sends key 3 while it waits, and starts it again with 'x'. There is no caller in that setup, so it says nothing about what happens to a second batch file further up. If the interpreter ended only the innermost file on Ctrl+C, the caller would go on to its next line and these checks would still pass. The interface promises that a stop ends the batch files of the line, in the plural, so the nested case deserves its own checks.

The obvious way is to let the caller echo a word and count it in the console output, as the existing checks do with "after". That is too weak here, because ToolkitConsole drops what a stopped line still writes once "^C" has been shown. A caller that wrongly carried on would print into nothing, and the count would be 0 either way. I therefore let the caller redirect its echo to MARK.TXT and ask the drive whether that file exists, which does not depend on what the console shows.

For the running case, INNER.BAT loops on "echo round" and the interrupt comes at the second "round". I expect "round" twice, "^C" once and no MARK.TXT. If only INNER.BAT ended, OUTER.BAT would reach its last line, the file would appear and the test would fail. For the waiting case, OUTER.BAT calls ASK.BAT, which pauses. Key 3 must leave no MARK.TXT, while 'x' on a second run must create it. That second run matters, because it proves that the caller does resume after a normal return and that the redirection works, so the missing file really means a stop.

ASK.BAT keeps a line after its pause, because the interpreter asks for a stop before each line of a batch file, and that gives it a line to ask before inside the called file. Each file begins with "@echo off", so echoed command lines cannot add another "round" and trigger the interrupt early. Only test cases are needed, since the existing fixture already offers the drive, the scripted keys and the interrupting console.

@@ -49,6 +49,19 @@
   EXPECT_EQ(c.count("^C"), 1);
 }
 
+// The caller leaves its mark in a file: the console drops what is still written after "^C".
+TEST(CommandRunner, CtrlCInACalledBatchFileEndsItsCallerToo) {
+  Commands c;
+  c.drive.writeFile("OUTER.BAT", "@echo off\r\ncall inner\r\necho outer>MARK.TXT\r\n");
+  c.drive.writeFile("INNER.BAT", "@echo off\r\n:top\r\necho round\r\ngoto top\r\n");
+  c.console.text = "round";
+  c.console.after = 2;
+  c.runner.run("outer");
+  EXPECT_EQ(c.count("round"), 2);
+  EXPECT_EQ(c.count("^C"), 1);
+  EXPECT_FALSE(c.drive.exists("MARK.TXT"));
+}
+
 TEST(CommandRunner, CtrlCWhileAKeyIsAwaitedStopsTheBatchFile) {
   Commands c;
   c.drive.writeFile("ASK.BAT", "@echo off\r\npause\r\necho after\r\n");
@@ -59,6 +72,18 @@
   c.console.key('x');
   c.runner.run("ask");
   EXPECT_EQ(c.count("after"), 1);
+}
+
+TEST(CommandRunner, CtrlCWhileACalledBatchFileAwaitsAKeyEndsItsCallerToo) {
+  Commands c;
+  c.drive.writeFile("OUTER.BAT", "@echo off\r\ncall ask\r\necho outer>MARK.TXT\r\n");
+  c.drive.writeFile("ASK.BAT", "@echo off\r\npause\r\necho after\r\n");
+  c.console.key(3);
+  c.runner.run("outer");
+  EXPECT_FALSE(c.drive.exists("MARK.TXT"));
+  c.console.key('x');
+  c.runner.run("outer");
+  EXPECT_TRUE(c.drive.exists("MARK.TXT"));
 }
 
 TEST(CommandRunner, SigintOutsideALineIsTheProgramsOwnAgain) {
